The road limit test in the level flow tests stops once the limit has ended the stroke and the base stands at the road's end. It never puts the finger down again after that. Please cover a later touch, both at the road's start and on from its end. Neither may lengthen the road, finish the drawing again or bring a second base, because enemies already depend on that road.

The closing checks of the road limit test look at the state just after the stroke: the draw bar's slider reads 0, there is a base, and its z matches `last.z` within 1e-4. The test ends there, so nothing in it touches the ground again. The file's opening comment has the same scope, since it only says that a level's own road limit ends the stroke. A player can easily put the finger down again, though, and a level that accepted a new stroke would still pass.

Two places are worth touching. The road's start is where a stroke normally begins, so a fresh stroke there is the obvious mistake to guard against. The road's end is where a player would try to carry on, and `last` already holds that point. I put both in a small table with a `SCOPED_TRACE`, so a failure says which touch caused it. I keep this in the same test because it needs precisely the state those closing checks have just established. A separate test would have to build the limited level and draw the whole stroke again.

Each touch presses, makes five moves of 0.4 units a frame and releases. From the road's end, the first move therefore aims at `last.z - 0.4` and the fifth at `last.z - 2.0`. Today the test has finished before any such input, so a road that grew by 0.4 on the first move would go unnoticed. With the new checks, `RoadLength()` is compared with the length captured before the touches, and the message names move 1. Likewise, if a release raised `finishDrawing` again, `finished` would become 2 and the comparison with 1 would fail.

I compare the length after every move and not only at the end, because a touch that draws and is then cleared could otherwise slip through. An exact comparison is right here, since a road that nobody draws on has no reason to change its length. After the release I also check that `isDrawingEnable` is still false, that the slider still reads 0 and that the world holds one `PlayerBase`. Counting the bases says more than asking `Base()` again, because `Base()` returns a single pointer and could hide a second one. I leave `isDrawing` out: what matters to the player is the road, the signal and the base, and I would have to check how that flag behaves once the limit is reached.

These expectations should hold with the game as it stands, because `isDrawingEnable` is probably what keeps a new stroke from starting, and the limit turns it off. The touches take 16 frames in total, well under a second at the fixture's 60 frames per second, so the lone enemy probably does not get to interfere. The opening comment should also mention later touches, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // One level played through: a good road wins and a straight one loses, each reported once; a stroke
-// that leaves the ground is cancelled and cleared; a level's own road limit ends the stroke.
+// that leaves the ground is cancelled and cleared; a level's own road limit ends the stroke, and
+// later touches draw nothing more.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,33 @@
   EXPECT_EQ(level.Parts().drawBar->FillSlider()->Value(), 0.0f);
   ASSERT_NE(level.Base(), nullptr);
   EXPECT_NEAR(level.Base()->transform().Position().z, last.z, 1e-4f);
+
+  // The drawing is over for good: a later touch neither starts a new road nor carries this one on.
+  const float length = level.RoadLength();
+  const struct {
+    const char* name;
+    Vector3 from;
+  } touches[] = {
+      {"a new stroke from the road's start", start},
+      {"a stroke on from the road's end", last},
+  };
+  for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.name);
+    PointerDown(Screen(touch.from));
+    RunFrames(1);
+    for (int i = 1; i <= 5; ++i) {
+      PointerMove(Screen(touch.from - Vector3{0.0f, 0.0f, 0.4f * static_cast<float>(i)}));
+      RunFrames(1);
+      EXPECT_EQ(level.RoadLength(), length) << "after move " << i;
+    }
+    PointerUp();
+    RunFrames(2);
+    EXPECT_EQ(level.RoadLength(), length);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(level.Assets().isDrawingEnable->Value());
+    EXPECT_EQ(level.Parts().drawBar->FillSlider()->Value(), 0.0f);
+    EXPECT_EQ(world().FindObjectsOfType<Quillon::Towers::PlayerBase>().size(), 1u);
+  }
 }
 
 }  // namespace
